The LocalTable tests affect each other and any later test through state shared by the whole process. Two of them leave the private directory pointing at a temporary folder that is deleted when the test ends. The create-failure test restores the directory and the message handler only if it reaches its last lines, and then to a different directory than the one it found. The test for _TMP0 and _TMP1 skips itself whenever this file's tests run in order in one process. Each test should leave these settings as a later test needs them, and that check should actually run.

LocalTable keeps three things for the whole process: the private directory, the message handler and the number the next open puts after _TMP. The tests here change all three. The first two are settings that a test can put back, while the number only ever moves on. Today the tests handle each of them in a way that lets one test influence the next.

The private directory is the plainest case. EachOpenMakesAFreshNumberedTableThatCloseDeletes and TheFirstTwoTablesOfAProcessAreTmp0AndTmp1 both create a QTemporaryDir and pass its path to LocalTable::setPrivateDir, and neither sets the directory back. The QTemporaryDir is a local variable, so its folder is removed when the test returns. Suppose the folder is /tmp/x1. After the test, LocalTable::privateDir() still gives /tmp/x1, although that folder no longer exists. A later test that opens a LocalTable without choosing a directory of its own then probably fails to create its file, and by default such a failure is shown in a message box, which is a poor thing to meet in an unattended run.

ACreateFailureIsShownAndTheOpenGoesOn does try to clean up, and its comment promises that later tests are unaffected. The two resetting calls are ordinary statements after open and close, however. If either of those calls throws, GoogleTest normally catches the exception, reports the failure and carries on with the next test, and the resets are never reached. The private directory then stays at a folder that does not exist. Worse, the installed handler is a lambda that captures shown by reference, and shown is gone by then, so the next reported message would append to a destroyed QStringList. One failing test could turn into a crash somewhere unrelated.

Even when the cleanup does run, it sets the directory to QDir::tempPath(). That is not what the test found: by default LocalTable uses a temporary folder of the process, and another test may have chosen something else. After the cleanup, table files of later tests would land directly in the shared temporary folder. The value to restore is the one that privateDir() returned before the test changed it.

The cause is the same in all three tests, so I want one small object that does this work in its constructor and destructor. LocalTableSettings remembers LocalTable::privateDir(), sets the directory the test asks for, and on destruction clears the handler and sets the remembered directory. A destructor runs on a normal return, on an early return from an assertion and during the unwinding of a caught exception, which is exactly what trailing statements cannot offer. A test fixture with TearDown would also work, but in GoogleTest all tests of one suite must use the same fixture class, so every LocalTable test would have to become TEST_F, and the handler's captured list would have to become a member or be dealt with separately. A local object fits the present style better, since CancelAtStep in the test support already works that way.

The order of declarations matters with this approach. In the tests with a real folder, the order is the QTemporaryDir, then the settings object, then the tables. Destruction runs the other way round: the tables go first while their directory is still in force, then the old directory is restored, and only then is the folder removed. In the create-failure test, shown has to come before the settings object, so that the handler is cleared while the list it refers to still exists. I put this rule in the class comment, because it is easy to get wrong when someone adds another test.

LocalTable has a getter for the private directory but none for the message handler, so the handler cannot be remembered and has to be cleared with nullptr, as the create-failure test does today. The consequence is that the other two tests now clear it as well. If some other test code installs a handler for the whole process, it loses it a little earlier than before; that is probably not the case, and the create-failure test would already have removed such a handler.

The counter needs a different remedy, because nothing can set it back. TheFirstTwoTablesOfAProcessAreTmp0AndTmp1 skips itself when nextNameNumber() is not 0, and it stands after a test that opens its table twice. When this file's tests run in definition order in one process, the counter is therefore at least 2 by the time the check is made, and the test is always skipped. It does its job only when it is started in a process of its own, so the names _TMP0 and _TMP1 may go unchecked without anyone noticing.

Placing that test before the other LocalTable tests solves this. With a counter starting at 0, its tables a and b get names ending in _TMP0 and _TMP1. EachOpenMakesAFreshNumberedTableThatCloseDeletes then reads 2 from nextNameNumber() and expects _TMP2 for its first open and _TMP3 for its second. It already takes its expected names from the counter, so the new order does not disturb it.

The skip itself has to stay. A test from another source file may have opened a table earlier in the same process, and a shuffled run can still put the tests in another order. In both cases the expectation of _TMP0 would be wrong, and skipping is the honest result. I only adjust the comment so that it explains why the test's position matters.

The existing checks keep their expected values: the two name endings stay as they are, and the create-failure test must still collect exactly one message. I do not add a test for the settings object alone, because it is only a few lines long and all three tests use it. The comment at the top of the file should mention the shared state, so that the next person to add a LocalTable test knows to use the same object.

@@ -5,6 +5,10 @@
  * table named _TMP<n> in the private directory, taking n from a counter shared by the whole
  * process. It enforces its index and required fields when records are appended, deletes the file
  * on close, and passes a create failure to the message handler.
+ *
+ * The private directory, the message handler and the counter belong to the whole process. The
+ * LocalTable tests therefore set the first two through LocalTableSettings, which undoes them, and
+ * the test that needs an untouched counter stands before the others.
  */
 #include "GridTestSupport.h"
 
@@ -18,6 +22,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Gives LocalTable a private directory for one test. However the test ends, the directory set
+/// before comes back and the message handler is cleared. Declare it after everything the directory
+/// and the handler depend on, and before the tables.
+class LocalTableSettings {
+public:
+    explicit LocalTableSettings(const QString& privateDir) : previousDir_(LocalTable::privateDir()) {
+        LocalTable::setPrivateDir(privateDir);
+    }
+    ~LocalTableSettings() {
+        LocalTable::setMessageHandler(nullptr);
+        LocalTable::setPrivateDir(previousDir_);
+    }
+    LocalTableSettings(const LocalTableSettings&) = delete;
+    LocalTableSettings& operator=(const LocalTableSettings&) = delete;
+
+private:
+    QString previousDir_;
+};
+
+} // namespace
 
 TEST(ProgressWindow, CancelBeforeTheFirstStepAbortsAtThatStep) {
     ProgressWindow& progress = ProgressWindow::instance();
@@ -40,9 +67,25 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(LocalTable, TheFirstTwoTablesOfAProcessAreTmp0AndTmp1) {
+    // The check only holds for the first tables a process opens, so this test stands before the
+    // others here that open one, and it is skipped once the counter has moved.
+    if (LocalTable::nextNameNumber() != 0) GTEST_SKIP() << "another test of this process opened a table first";
+    QTemporaryDir dir;
+    const LocalTableSettings settings(dir.path());
+    LocalTable a;
+    LocalTable b;
+    a.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
+    b.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
+    a.open();
+    b.open();
+    EXPECT_TRUE(a.tableName().endsWith(QStringLiteral("_TMP0")));
+    EXPECT_TRUE(b.tableName().endsWith(QStringLiteral("_TMP1")));
+}
+
 TEST(LocalTable, EachOpenMakesAFreshNumberedTableThatCloseDeletes) {
     QTemporaryDir dir;
-    LocalTable::setPrivateDir(dir.path());
+    const LocalTableSettings settings(dir.path());
     LocalTable table;
     table.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
     table.addFieldDef(QStringLiteral("NAME"), FieldKind::String, 10, true);
@@ -76,33 +119,15 @@
     table.close();
 }
 
-TEST(LocalTable, TheFirstTwoTablesOfAProcessAreTmp0AndTmp1) {
-    // The check only holds for the first tables a process opens, so the test is skipped once the
-    // counter has moved.
-    if (LocalTable::nextNameNumber() != 0) GTEST_SKIP() << "another test of this process opened a table first";
-    QTemporaryDir dir;
-    LocalTable::setPrivateDir(dir.path());
-    LocalTable a;
-    LocalTable b;
-    a.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
-    b.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
-    a.open();
-    b.open();
-    EXPECT_TRUE(a.tableName().endsWith(QStringLiteral("_TMP0")));
-    EXPECT_TRUE(b.tableName().endsWith(QStringLiteral("_TMP1")));
-}
-
 TEST(LocalTable, ACreateFailureIsShownAndTheOpenGoesOn) {
-    // A folder that does not exist makes the create fail. The handler collects the message, and
-    // both statics are reset afterwards so later tests are unaffected.
-    LocalTable::setPrivateDir(QStringLiteral("/nonexistent-folder-for-tevra-tests"));
+    // A folder that does not exist makes the create fail. The handler collects the message in
+    // shown, which is declared first so that it outlives the handler.
     QStringList shown;
+    const LocalTableSettings settings(QStringLiteral("/nonexistent-folder-for-tevra-tests"));
     LocalTable::setMessageHandler([&](const QString& message) { shown.append(message); });
     LocalTable table;
     table.addFieldDef(QStringLiteral("N"), FieldKind::Integer);
     table.open();
     table.close();
-    LocalTable::setMessageHandler(nullptr);
-    LocalTable::setPrivateDir(QDir::tempPath());
     EXPECT_EQ(shown.size(), 1);
 }
